Saving a picture as a PNG writes straight onto the target path. If the write fails partway, for example on a full disk, the picture that was already there is lost, and a program reading the file meanwhile can see half a picture. Where a new file can be created and moved into place in the same directory, a failed write should leave the old picture untouched, and the path should only get a complete one. This may briefly need disk space for both. Replaced pictures keep their permissions. Links, devices, write-protected files and directories that refuse new files should behave as today.

WriteSurfacePNG builds a buffer of width times height times 3 bytes, describes it in a png_image, and passes path.string() to png_image_write_to_file. That libpng function opens the named file for writing, so whatever was there is truncated before the first row is compressed. If a later write fails, libpng returns 0 and removes the file it began. The caller gets false, which is correct, but the earlier picture is already gone.

This matters because the function is used for screenshots. PlayerShell::WriteScreenshot returns the result of WriteShownPNG for a path that its caller picks, and a tool that reuses one name probably expects a false result to mean that nothing happened. A viewer or script that polls the same path has a related problem: between the truncation and the last chunk it can read an incomplete PNG.

The usual cure is to write the whole picture under a neighbouring name and then rename it over the target. I append ".part" to the path, so the temporary file sits in the same directory. A rename there normally stays within one file system and replaces the target in one step. Encoding to memory first and then writing the bytes to the path would be simpler, but it only protects against encoding failures. A full disk would still truncate the old picture, and that is the more likely failure.

Take an existing shot.png of 40,000 bytes and a disk that fills up during the write. Today shot.png is truncated, the write fails, the file is removed and the result is false, so the 40,000 bytes are lost. With the new lines, shot.png.part receives the output, the write fails, the partial file is removed and the result is again false, but shot.png still holds its 40,000 bytes. When the write succeeds, the result is true as before and shot.png is the new picture.

A rename is not equivalent to a write for every kind of target. If the path is a symbolic link, renaming onto it replaces the link with a plain file, whereas a direct write follows the link. A device such as /dev/null must not be replaced either. I therefore look at the target with symlink_status, which does not follow links, and only a missing name or a regular file qualifies. A file with more than one hard link is excluded too, because the other names would otherwise keep the old content. All of these fall back to the direct write.

Write protection needs the same care. On POSIX, a rename depends on the directory's permissions and not on the file's, so it would replace a read-only picture that png_image_write_to_file refuses to open today. CanReplace opens an existing target in append mode, which checks for write access without changing its content. If that fails, the direct write runs and returns false as it does now.

The opposite case is a writable picture in a directory that accepts no new files, or a name so long that five more characters exceed the limit. Both work today and should go on working. CanReplace therefore creates the temporary file itself, and if it cannot be opened, the picture is written directly. A missing directory takes the same route and still ends in false. The move can also be refused after a good write, for instance in a sticky directory where another user owns the old file, and then MoveInPlace removes the temporary file and the direct write runs. In these fallback cases the old picture has no more protection than it has now.

Because one picture can now be written twice, the libpng call moves into WriteImage, which takes the png_image by value. libpng keeps its state behind a pointer in that structure, so each attempt starts from the clean description that WriteSurfacePNG prepared. The stride of 0, the RGB format and the buffer are the same in both attempts, so the choice of route does not affect the picture.

A freshly created file gets default permissions, so a screenshot that was deliberately made readable for a group would lose that after a rename. MoveInPlace copies the permissions of the regular file it is about to replace. It does so after the picture is complete, so that unusual permission bits cannot block the write itself. If copying them fails, the move still goes ahead, since a correct picture matters more than its mode bits.

Two consequences are worth accepting openly. The old and new pictures exist side by side for a moment, so a nearly full disk may now refuse a write that would have fitted once the old file was truncated; the old picture survives in that case. A file that already has the target's name plus ".part" is overwritten, which also clears up a leftover from an interrupted run. Two processes writing the same target at once would share that temporary name, but they already interfere with each other today.

A test should write a surface over an existing PNG, check for true, decode the new picture and confirm that no ".part" file remains. A second one, on a system with symbolic links, should write through a link and check that the link survives and its target holds the picture. For the failure itself, /dev/full does not help, because a device takes the direct route; a very small file system would be needed, so that case probably remains a manual check.

@@ -3,7 +3,8 @@
  * and TearDown, and reset the shown flag. Commit records each list of changed rectangles and marks
  * the primary surface as shown. The PNG writer widens each pixel of a 16- or 32-bit surface to
  * 8-bit RGB through the format's masks, then hands the buffer to libpng's simplified write
- * interface.
+ * interface. Where the file system allows it, the file is written under a neighbouring name and
+ * moved to its path when complete, so a failed write leaves an older picture there untouched.
  */
 #include "platform/HeadlessDisplay.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace qv {
 
@@ -56,8 +59,46 @@
   return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
 }
 
+// Writes the RGB rows to one file. The image is a copy because libpng keeps its state in it and
+// one picture may be written twice.
+bool WriteImage(png_image image, const std::vector<uint8_t>& rgb, const std::filesystem::path& path) {
+  const std::string file = path.string();
+  // A stride of 0 lets libpng derive the row size from the width and RGB format, which matches the
+  // tightly packed buffer.
+  const bool ok = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  return ok;
+}
+
+// True when the picture can be written to part and then moved to path; part then exists, empty.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::path& part) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // A move would put a separate plain file in the place of a link or a device.
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) > 1) return false;
+    // A move could replace a write-protected file; opening to append leaves its content alone.
+    if (!std::ofstream(path, std::ios::app)) return false;
+  }
+  return std::ofstream(part).is_open();
+}
+
+// Moves the complete file to path, with the permissions of the picture it replaces. When the move
+// is refused, part is removed and the result is false.
+bool MoveInPlace(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
+// The path plus ".part" names the unfinished file; a leftover of that name is overwritten.
 bool WriteSurfacePNG(const TDisplaySurface& surface, const std::filesystem::path& path) {
   const TPixelFormat& f = surface.Format();
   const int w = surface.Width(), h = surface.Height();
@@ -87,12 +128,17 @@
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGB;
-  const std::string file = path.string();
-  // A stride of 0 lets libpng derive the row size from the width and RGB format, which matches the
-  // tightly packed buffer.
-  const bool ok = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  return ok;
+  std::filesystem::path part = path;
+  part += ".part";
+  if (!CanReplace(path, part)) return WriteImage(image, rgb, path);
+  if (!WriteImage(image, rgb, part)) {
+    // Whatever is at path stays as it was.
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  // A directory may refuse the move and still let the file itself be written.
+  return MoveInPlace(part, path) || WriteImage(image, rgb, path);
 }
 
 }  // namespace qv
